The notification setting tests send zero for both the text color and the icon in every payload, so a packet that read or wrote the two in the wrong order would still pass. The default package map is checked for its size and identity, not for its rows. We want the tests to tell the enable flag, color and icon apart on the wire, and to compare the map's rows with the table. They should also cover parsing into a null name set, repeated names in an accepted payload, a negative name count, and a payload that ends inside the icon.

The payload of this packet starts with the enable flag, one byte, followed by the text color and the icon, four bytes each, then the name count and the names. The present test data makes the middle of that layout invisible. The payload that is parsed into the caller's set is 01, then eight zero bytes for the color and the icon, then the count and the single name "e". The scrambled-order test does the same with one writeLong(0), whose comment says that it stands for color and icon together.

With such data, a field list that visits the icon before the color behaves exactly like the right one. Parsing yields zero for both, and the payload written with a null set still equals "01 00 00 00 00 00 00 00 00 00 00 00 00". Two peers that disagree about the order would then show a wrong icon in a wrong color. The descriptions in the default table do tell color and icon apart, but they are built from accessible fields and say nothing about wire order.

The simplest cure is to use two unequal values everywhere. I choose 0x0039B1EE for the color and 0x0105 for the icon, which are 00 39 B1 EE and 00 00 01 05 on the wire. None of these bytes is 02, 03 or 7D, so no stuffing gets in the way and the hex strings can be read field by field. If the two fields were swapped, parsing would give a color of 0x105 and an icon of 0x39B1EE, and the comparison would fail at once.

The three values are needed together in several tests, so a small local function returns enable, textColor and icon as a tuple in wire order. One EXPECT_EQ then compares all three, and a failure prints them side by side. I considered comparing description() instead, since the default table already does that. However, that would tie wire checks to the log format, and a change of wording there would break tests that are about bytes.

I replace the zeros in the existing payloads instead of adding a parallel round-trip test. The checks on the names stay as they are, and the same parse now proves more. The payload expected with a null set changes accordingly to "01 00 39 B1 EE 00 00 01 05 00 00 00 00". This is a useful follow-up, because it shows that the values that were read are also written in the same order, with a name count of zero after them.

The null-set part of the first test stops after addPackageName("f"), which creates a new set. The packet's header promises the same for parsing: with a null set, parsing creates one. So I set the pointer to null again and parse a payload with the name "g". The pointer is checked with ASSERT_TRUE before it is dereferenced, so a regression is reported as a failed check and not as a crash. That payload also has an enable byte of 00, while the packet was enabled before, so the flag is seen to change in both directions.

The same place lets me pin down one more consequence of sharing. The caller's original set held "e" when the packet let go of it. Neither adding "f" nor parsing "g" may reach it, so it must still hold just "e" at the end. An implementation that kept a second reference to the old set would fail here, whereas today nothing looks at that set again after the pointer is replaced.

In the scrambled-order test the count is 401 and only 400 names follow, so the parse fails. The present check is that the names already read stay in the set. TypedPacket documents the same for the fields before a failure: they keep the values that were read. With distinct values in the stream I can check this for the flag, the color and the icon as well, which was pointless for the icon while it was zero, because zero is also its default.

The opposite half of that rule needs a payload that ends earlier. "01 00 39 B1 EE 00 00" stops after two of the icon's four bytes. I start from a packet with icon 7 and the name "a". After the failed parse the flag and the color must be the ones that were read, while the icon must still be 7 and the list must still be "a". If a half-read icon were stored, the result would be something other than 7, which is why the starting value must not be zero.

The packet's payload note says that a repeated name counts once and that a count below 0 is none. Repeats do occur in the scrambled-order test, but that payload is refused, so nothing shows that a payload with repeats is accepted. I send a count of 4 with the names b, a, b, a, and expect the parse to succeed with the list "a", "b". Writing the packet back must give a count of 2, which goes out as 7D 7F because 02 is a frame mark. For the negative case the count is FF FF FF FF, followed by the bytes of a name "e". The parse must succeed and leave a fresh packet without names. I use a fresh packet so that this check is about the count alone.

The default table has a gap of its own. Its loop compares the packet's description for each icon, but getDefaultPackageMap() is checked only for its number of entries and for returning the same object. A map with the right number of rows under shifted keys would pass these two checks. The packets are probably built from that map, which would catch most mistakes indirectly, but the map is public and deserves a direct check. Inside the loop I therefore look up the current icon and compare the row's color and package name. The color is signed in NotificationItem and unsigned in the table, so it is cast before the comparison.

All of this rests on the behavior that the headers already document, so no production code has to follow. The only new dependency is the standard header tuple. The comment at the top of the tests lists what they check, and it has to mention the places of the flag, color and icon in the payload as well as the unusual name counts.

@@ -1,11 +1,15 @@
 /*
  * Tests `DisplayNotificationSettingCommandPacket`. It checks that the package name set is the
  * caller's own object and may be null, that parsing fills the set whatever order the names arrive
- * in, and that the default packets and package map match a fixed table of icons, colors and names.
+ * in, that the enable flag, color and icon keep their places in the payload, that the name count
+ * may include repeats or be negative, and that the default packets and package map match a fixed
+ * table of icons, colors and names.
  */
 #include <VarnoNetwork/Network/Command/DisplayNotificationSettingCommandPacket.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -15,6 +19,16 @@
 using ::testing::ElementsAre;
 
 using Setting = DisplayNotificationSettingCommandPacket;
+
+// Unequal values, so that a payload with the two fields swapped is noticed. On the wire they are
+// 00 39 B1 EE and 00 00 01 05.
+constexpr std::int32_t kTextColor = 0x0039B1EE;
+constexpr std::int32_t kIcon = 0x0105;
+
+// The fields before the names, in wire order.
+std::tuple<bool, std::int32_t, std::int32_t> scalarsOf(const Setting& packet) {
+  return {packet.enable(), packet.textColor(), packet.icon()};
+}
 
 TEST(NotificationSetting, PackageNameSetIsSharedAndMayBeNull) {
   Setting packet;
@@ -36,7 +50,8 @@
   EXPECT_FALSE(packet.containPackageName("b"));
   // Parsing replaces the contents of the caller's set in place, so it now holds only the parsed
   // name.
-  ASSERT_TRUE(parse(packet, bytes("01 00 00 00 00 00 00 00 00 00 00 00 01 00 01 65")));
+  ASSERT_TRUE(parse(packet, bytes("01 00 39 B1 EE 00 00 01 05 00 00 00 01 00 01 65")));
+  EXPECT_EQ(scalarsOf(packet), std::tuple(true, kTextColor, kIcon));
   EXPECT_THAT(*names, ElementsAre("e"));
 
   packet.setPackageNameSet(nullptr);
@@ -45,16 +60,25 @@
   packet.removePackageName("e");
   EXPECT_FALSE(packet.containPackageName("e"));
   EXPECT_THAT(packet.getPackageNameList(), ElementsAre());
-  EXPECT_EQ(hex(payloadOf(packet)), "01 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(payloadOf(packet)), "01 00 39 B1 EE 00 00 01 05 00 00 00 00");
   // Adding a name to a null set creates a new set.
   packet.addPackageName("f");
   EXPECT_THAT(*packet.packageNameSet(), ElementsAre("f"));
+  // So does parsing.
+  packet.setPackageNameSet(nullptr);
+  ASSERT_TRUE(parse(packet, bytes("00 00 39 B1 EE 00 00 01 05 00 00 00 01 00 01 67")));
+  EXPECT_EQ(scalarsOf(packet), std::tuple(false, kTextColor, kIcon));
+  ASSERT_TRUE(packet.packageNameSet());
+  EXPECT_THAT(*packet.packageNameSet(), ElementsAre("g"));
+  // The caller's set, which the packet no longer holds, is left alone.
+  EXPECT_THAT(*names, ElementsAre("e"));
 }
 
 TEST(NotificationSetting, NamesMayComeInAnyOrder) {
   HudOutputStream stream;
   stream.writeBoolean(true);
-  stream.writeLong(0);  // color and icon
+  stream.writeInt(kTextColor);
+  stream.writeInt(kIcon);
   stream.writeInt(401);
   StringSet names;
   // 7919 leaves 119 modulo 300, and 119 is coprime with 300. So the first 300 turns give each of
@@ -69,6 +93,8 @@
   EXPECT_FALSE(parse(packet, stream.toNSData()));  // one is missing
   // Every name read before the failed count check stays in the set.
   EXPECT_EQ(*packet.packageNameSet(), names);
+  // The fields before the names keep what was read, too.
+  EXPECT_EQ(scalarsOf(packet), std::tuple(true, kTextColor, kIcon));
 }
 
 // Icons are numbered from 1 in table order. Icon 0 and the icon one past the last have no default
@@ -107,6 +133,11 @@
               formatText("DisplayNotificationSettingCommandPacket[enable : 0, textColor : 0x%X, "
                          "icon : 0x%X, package name count : 1 package name list[%@]]",
                          row.color, icon, row.name));
+    // The map has the same row under the same icon.
+    ASSERT_TRUE(Setting::getDefaultPackageMap().contains(icon));
+    const NotificationItem& item = Setting::getDefaultPackageMap().at(icon);
+    EXPECT_EQ(static_cast<std::uint32_t>(item.textColor()), row.color);
+    EXPECT_EQ(item.packageName(), row.name);
   }
   EXPECT_FALSE(Setting::getDefaultSettingPacketWith(icon + 1));
   EXPECT_EQ(Setting::getDefaultPackageMap().size(), std::size(rows));
@@ -114,5 +145,32 @@
   EXPECT_EQ(&Setting::getDefaultPackageMap(), &Setting::getDefaultPackageMap());
 }
 
+TEST(NotificationSetting, NameCountMayIncludeRepeatsOrBeNegative) {
+  Setting repeated;
+  // Four names, of which two are distinct.
+  ASSERT_TRUE(parse(repeated, bytes("01 00 39 B1 EE 00 00 01 05 00 00 00 04 "
+                                    "00 01 62 00 01 61 00 01 62 00 01 61")));
+  EXPECT_THAT(repeated.getPackageNameList(), ElementsAre("a", "b"));
+  // Written back, the count is 2. That byte is a frame mark, so it goes out as 7D 7F.
+  EXPECT_EQ(hex(payloadOf(repeated)),
+            "01 00 39 B1 EE 00 00 01 05 00 00 00 7D 7F 00 01 61 00 01 62");
+
+  Setting negative;
+  // A count of -1 means no names; the name behind it is ignored.
+  ASSERT_TRUE(parse(negative, bytes("01 00 39 B1 EE 00 00 01 05 FF FF FF FF 00 01 65")));
+  EXPECT_EQ(scalarsOf(negative), std::tuple(true, kTextColor, kIcon));
+  EXPECT_THAT(negative.getPackageNameList(), ElementsAre());
+}
+
+TEST(NotificationSetting, PayloadEndingInsideIconKeepsIconAndNames) {
+  Setting packet;
+  packet.setIcon(7);
+  packet.addPackageName("a");
+  // Only two of the icon's four bytes are there.
+  EXPECT_FALSE(parse(packet, bytes("01 00 39 B1 EE 00 00")));
+  EXPECT_EQ(scalarsOf(packet), std::tuple(true, kTextColor, 7));
+  EXPECT_THAT(packet.getPackageNameList(), ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace varno::test
